A stop signal (SIGINT, SIGTERM or SIGHUP) that arrives while the desktop program is starting has no effect until the main window is up. If a message box is open during the start, the process stays until somebody presses its button, which blocks a logout or an unattended shutdown.

Please make a stop request count from the start on. An open start-up message box should close by itself, the start should end at its next step without showing the main window, and a failed start should still exit with 1. Once the main window is running, a stop signal should keep closing it as Exit does.

The stop signals are held back and queue on a descriptor, and today the only reader of that descriptor is `stopNotifier`, which is made after `MainWindow window(*core, prompter)`. Its comment admits the consequence: a signal that came during the start is taken as soon as the loop runs. Everything before that point is deaf to a stop request.

For a quick start this hardly matters, but two situations make it awkward. `core.emplace(prompter)` connects the central databases, which can take a while, and afterwards the program still builds the main window and calls `showMaximized()` only to close it again. Worse, a message box during the start runs its own nested event loop with no notifier registered. If `core.emplace` throws, `prompter.error(e.what())` waits for a click, and SIGTERM does nothing at all while it waits. The box that `checkPreviousInstance` shows for a second copy has the same problem.

The cause is therefore when the descriptor gets its reader, not how the signals are held back. The notifier has to exist as soon as the application object does, because any box opened after that runs an event loop that can serve it. Until the window exists, though, there is nothing to call `close()` on, so the reaction has to differ between the two phases. I put both in one small class, `StopRequest`, constructed just before the prompter.

A simpler choice would be to move the existing `QSocketNotifier` up and keep a bare flag. That fails for an open box, since setting a flag does not end the box's loop. A second notifier just for the start is also unattractive, because Qt complains about two read notifiers on one descriptor, so the first would have to be torn down at exactly the right moment. Keeping one notifier and telling it about the window through `endWith` avoids that handover.

In the start phase the handler takes the signal, records it, and closes `QApplication::activeModalWidget()` if there is one. A box with a single OK button treats `close()` as pressing that button, so the calling code simply continues. A Yes/No question should probably come back as No, which is the safe answer when someone wants the program gone. One attempt is not enough, however: the signal is consumed by then, and the core's creation may show another box after the first. A 100 ms timer therefore keeps closing whatever modal widget appears until the start returns or the window takes over.

Between boxes no event loop runs, so the notifier alone would miss a signal that arrives during the database connection. `requested()` reads the descriptor directly for that reason. `StopSignals::take()` returns an empty string when nothing is pending, so it is safe to ask at any time, and a late notifier activation finds nothing to do. I ask in three places: before the start-up window and the databases, in the catch block, and after the core exists but before the main window is made. A connection attempt already under way is not interrupted. The stop takes effect when that step returns.

The catch block needs a little extra care. If a stop is already pending there, the error box would open and vanish at once, and the reason for the failure would be lost. In that case I write `e.what()` to standard error instead, and otherwise the box appears as it does now. The return value is 1 either way, because the start did fail.

Exit codes deserve the same attention. A stop before the core exists returns 0, since it is a requested end just like Exit. After the core exists I return `core->terminateRequested() ? 1 : 0`, because a failed default-store check means the program must end with a failure whether or not a signal arrived too. A second copy still leaves through `if (!lock) return 1`, now also when its box was closed by a signal.

Take SIGTERM sent while the databases connect, with the connection then succeeding. Under the present lines the signal waits, the window is built and shown maximized, and the notifier closes it once the loop runs. Under the new lines `requested()` is true right after `core.emplace`, and the function returns 0 with no main window ever made. Now take a failed connection with the error box already open when SIGTERM arrives. Today the box stays until somebody clicks it. With the change the notifier fires inside the box's loop, the box closes, and the function returns 1.

Once the window exists, `endWith` stops the timer and stores the window, and from then on each signal calls `window_->close()`, as the old lambda did. Stopping the timer matters, because it must not close dialogs in the running program. If a signal was consumed while the `MainWindow` constructor itself had a box open, `requested_` is already set and no further activation would come, so `endWith` queues a zero-delay `close()` for the first turn of the loop. A signal that arrives in the constructor without a box stays on the descriptor and is served as before. On lifetimes, `stopRequest` is declared after the application and before the window, and I expect no event loop to run after the window is destroyed, so the stored pointer is not used late.

A test can run the program on Qt's offscreen platform. It should pin down that SIGTERM during an open start-up error box ends the process with 1, that SIGTERM during a successful connection ends it with 0 and no main window, and that SIGTERM on the running window still closes it. A second copy that gets SIGTERM while its message is open should also exit with 1. The case of two boxes in a row is worth covering as well, because only the timer handles it.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -43,6 +44,56 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
+// A stop signal taken as a request to end, from the start on. Until the main window is
+// there no event loop runs but those of the message boxes: the steps of the start ask
+// requested() between them, and a box that is open when the signal comes, or opens after
+// it, closes by itself. From endWith() on the signal closes the window.
+class StopRequest {
+ public:
+  explicit StopRequest(StopSignals& signals)
+      : signals_(signals), notifier_(signals.fd(), QSocketNotifier::Read) {
+    closing_.setInterval(100);
+    QObject::connect(&closing_, &QTimer::timeout, &closing_, [] { closeOpenBox(); });
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { take(); });
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Whether a stop signal has come, one still pending included.
+  bool requested() {
+    take();
+    return requested_;
+  }
+
+  // The window is there: a stop closes it, as does one already taken once the loop runs.
+  void endWith(QWidget& window) {
+    closing_.stop();
+    window_ = &window;
+    if (requested_) QTimer::singleShot(0, &window, &QWidget::close);
+  }
+
+ private:
+  static void closeOpenBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  }
+  void take() {
+    if (signals_.take().empty()) return;
+    requested_ = true;
+    if (window_) {
+      window_->close();
+      return;
+    }
+    closeOpenBox();
+    closing_.start();
+  }
+
+  StopSignals& signals_;
+  QSocketNotifier notifier_;
+  QTimer closing_;  // closes the boxes that open after the signal was taken
+  QWidget* window_ = nullptr;
+  bool requested_ = false;
+};
+
 // The language named by the user's localizer setting, from the program's Language folder.
 void loadLanguage(QApplication& application, QTranslator& translator) {
   const QString language = QSettings(QStringLiteral("Zorvan Pos Office"), QStringLiteral("Localizer"))
@@ -67,6 +118,8 @@
   QApplication application(argc, argv);
   qInstallMessageHandler(previousHandler);
   QApplication::setApplicationName(QStringLiteral("Zorvan POS Polling Module"));
+  // Before the first message box, which a stop signal closes.
+  StopRequest stopRequest(stopSignals);
   MessagePrompter prompter;
   const auto lock = app::checkPreviousInstance(app::kInstanceName, prompter);
   if (!lock) return 1;
@@ -83,6 +136,7 @@
   loadLanguage(application, translator);
   QApplication::setApplicationName(QApplication::translate("polling::gui::MainWindow", "Zorvan POS Polling Module"));
 
+  if (stopRequest.requested()) return 0;
   StartUpWindow startLoad;
   startLoad.showNow();
   std::optional<app::MainCore> core;
@@ -90,16 +144,19 @@
     core.emplace(prompter);
   } catch (const std::exception& e) {
     startLoad.QWidget::close();
-    prompter.error(e.what());
+    // After a stop signal a box would close before it is read.
+    if (stopRequest.requested())
+      std::cerr << e.what() << std::endl;
+    else
+      prompter.error(e.what());
     return 1;
   }
+  // Stopped while the core was made: the window is not shown at all.
+  if (stopRequest.requested()) return core->terminateRequested() ? 1 : 0;
   MainWindow window(*core, prompter);
-  // A stop signal ends the program as Exit does; one that came during the start is taken
-  // as soon as the loop runs.
-  QSocketNotifier stopNotifier(stopSignals.fd(), QSocketNotifier::Read);
-  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &window, [&] {
-    if (!stopSignals.take().empty()) window.close();
-  });
+  // From here a stop signal ends the program as Exit does; one that came while the window
+  // was made is taken as soon as the loop runs.
+  stopRequest.endWith(window);
   window.showMaximized();
   startLoad.QWidget::close();
   // Without its own store the program ends as soon as its loop runs.
